The tests that wait for events while another thread sends a message or posts a quit can fail for no fault of the display. If an unrelated event, such as a pointer move, arrives first, the wait ends before the other thread has acted. These tests should keep waiting until the event they are about arrives, and still fail rather than hang when it does not.

The helper `waitWhile` calls `takeEvents` once with waiting on, while the other thread sleeps 200 milliseconds before it runs the step. A waiting `takeEvents` returns as soon as at least one event of any kind has arrived. The helper therefore assumes that the step's message causes the first event. Nothing guarantees that: a late paint, or the pointer passing over the window, can end the wait during those 200 milliseconds.

Take the focus test with a `WM_MOUSEMOVE` already in the queue. At present `takeEvents` returns at once with the `MouseMove`, `waitEnded` becomes true and the test's thread blocks in `join`. The step then sends `WM_KILLFOCUS` to a thread that no longer handles messages, so the send probably runs into its 5000 millisecond limit and `handled` is false. Filtering for `FocusOut` and `CloseRequest` leaves no events where the test wants one. The quit test suffers in a similar way: its `WM_QUIT` arrives after the only wait is over, the test finds no close requests instead of two, and the quit is left in the thread's queue, where it may disturb a later test.

I let the caller name the kind of event it awaits, and the helper repeats the waiting `takeEvents` until such an event is among those taken. Emptying the queue just before the wait would only narrow the window, because an event can still arrive during the 200 milliseconds. A shorter sleep has the same weakness, and it also makes it likelier that the step runs before the wait has begun. Polling without waiting, on the other hand, would defeat the purpose, since these tests are about a blocked wait being ended from outside.

The loop must also stop at a `CloseRequest`, whatever the awaited kind, because that is how the other thread rescues a wait that does not end. The check does not become weaker. If the display handles `WM_KILLFOCUS` but its wait sleeps on, the rescue's `WM_CLOSE` arrives five seconds later, the filtered events are a `FocusOut` and a `CloseRequest`, and the expected count of one fails as it does today. An awaited kind that arrives early from elsewhere still ends the wait; a genuine extra `FocusOut` would break the count of one anyway. Because `takeEvents` appends, the result holds everything taken over the repeated calls, so the helper's comment has to say that.

The focus test should pin this down without relying on chance, so it posts a `WM_MOUSEMOVE` to the window before waiting. With the new loop, the first `takeEvents` returns that `MouseMove`, the second blocks, and the sent `WM_KILLFOCUS` ends it with a `FocusOut`. The test then checks that the pointer move is among the events, that the message was handled, and that exactly one `FocusOut` came. The quit test only needs to name `CloseRequest` as the kind it awaits; its expectations stay as they are.

@@ -521,16 +521,18 @@
 namespace {
 
 // Runs the step on a thread of its own while the test's thread waits in
-// takeEvents; should the wait not end within a few seconds, the thread
-// posts the window a close to end it, so that the test fails rather than
-// hangs. The events the wait ended with, and whether the step's message
-// was handled.
+// takeEvents for an event of the awaited kind. Any other event (a late
+// paint, the pointer passing over the window) may come before the step has
+// run, and the wait then goes on. Should it not end within a few seconds of
+// the step, the thread posts the window a close to end it, so that the test
+// fails rather than hangs. All the events taken meanwhile, and whether the
+// step's message was handled.
 struct WaitEndedFromOutside {
     std::vector<DisplayEvent> events;
     bool handled = false;
 };
 
-WaitEndedFromOutside waitWhile(DisplayWindows& display, std::uintptr_t window,
+WaitEndedFromOutside waitWhile(DisplayWindows& display, std::uintptr_t window, Kind awaited,
                                const std::function<bool()>& step)
 {
     WaitEndedFromOutside result;
@@ -548,7 +550,13 @@
             testing_support::postToWindow(window, WM_CLOSE, 0, 0);
         }
     });
-    display.takeEvents(result.events, true);
+    // The other thread's close ends the wait whatever is awaited.
+    const auto endsWait = [awaited](const DisplayEvent& e) {
+        return e.kind == awaited || e.kind == Kind::CloseRequest;
+    };
+    do {
+        display.takeEvents(result.events, true);
+    } while (std::none_of(result.events.begin(), result.events.end(), endsWait));
     {
         const std::lock_guard lock(mutex);
         waitEnded = true;
@@ -566,11 +574,14 @@
 TEST_F(WindowsDisplay, AMessageSentFromAnotherThreadEndsAWait)
 {
     showMain();
+    // An event that has nothing to do with the sent message comes first.
+    testing_support::postToWindow(native, WM_MOUSEMOVE, 0, MAKELPARAM(10, 320));
     const std::uintptr_t window = native;
-    const WaitEndedFromOutside wait = waitWhile(*display, native, [window] {
+    const WaitEndedFromOutside wait = waitWhile(*display, native, Kind::FocusOut, [window] {
         return testing_support::sendToWindow(window, WM_KILLFOCUS, 0, 0, 5000);
     });
     EXPECT_TRUE(wait.handled) << "the sent message waited in vain";
+    EXPECT_FALSE(ofKinds(wait.events, {Kind::MouseMove}).empty());
     const std::vector<DisplayEvent> events =
         ofKinds(wait.events, {Kind::FocusOut, Kind::CloseRequest});
     ASSERT_EQ(events.size(), 1u);
@@ -599,7 +610,7 @@
 
     // And from another thread, while the program waits.
     const unsigned long thread = testing_support::currentThreadId();
-    const WaitEndedFromOutside wait = waitWhile(*display, native, [thread] {
+    const WaitEndedFromOutside wait = waitWhile(*display, native, Kind::CloseRequest, [thread] {
         testing_support::postToThread(thread, WM_QUIT);
         return true;
     });
